The named test trees come in only a few fixed sizes. There are legs of 2 or 4 vertices and stars of 2 or 4 leaves, and the broom, spider, caterpillar and similar shapes derive their proportions from N. Trying legs of 7, or a broom with a handle of 100, means writing another shape.

Let the size be given in the name, as in `legs7`, `stars9`, `broom100`, `spider3`, `caterpillar20`, `starofstars5`, `pathleavesstar10`, `starsupto50` and `pathpendant3`, at any N. Existing names must keep their trees, `--generate=list` should mention the sized forms in its descriptions, and a size out of range needs a clear message.

The shapes that matter for stressing a tree algorithm are mostly families with one free number: how long the legs are, how many leaves a star has, where the handle of a broom ends. Today that number is fixed in the code. `legs2` and `legs4` are one-line wrappers around `units` that differ only in a constant, and so are `cherries` and `stars4`. `starsUpTo99` has its 100 inside a remainder, and `pathPendant2` has its unit of 3 written into the loop. `broom`, `spider`, `caterpillar`, `starOfStars` and `pathLeavesStar` compute their number from `n` and offer no way to choose another.

The lookup in `pairs` compares the whole name with each entry of `kShapes`, so a request for `broom3` ends in "unknown shape 'broom3'; try 'checker --generate=list'". Each new size therefore costs a function and a table row, and somebody has to guess beforehand which sizes are interesting. That is the wrong place for the choice, because the person looking for a slow or failing tree knows best which size to try next.

The existing names already suggest the spelling. `legs2`, `legs4`, `stars4`, `starsupto99` and `pathpendant2` all end in their size, so I let any size stand there. A separate option would need a new parameter on `pairs`, which would reach the header and the callers. A separator such as a colon would add a second convention beside the one in the table. With the size in the name, the signature stays as it is and a sized shape travels wherever a shape name does.

I split the work into a function per family that takes `n` and a size `k`, and thin wrappers with the present signature that supply the present size. `broom(n, rng, e)` becomes a call with `std::max(1, n / 2)`, and `pathLeavesStar` passes `std::max(1, n / 4)`, which is 1 below 4 vertices just as the present conditional is. Overloading the function name works because the member type in each table decides which overload is meant. The fixed shapes and the sized ones then share one body and cannot drift apart.

The caterpillar needs the most care, because a spine of any length may leave more vertices than there are spine vertices. The present loop joins leg `k + j` to spine vertex `j`, which is enough when the spine is half the tree rounded up. The general form hands out the remaining vertices in turn with a remainder modulo `k`. For the default spine there are never more than `k` legs, so the remainder never wraps, and the pairs come out the same and in the same order.

The pendant path generalises in a similar way. A unit has `k + 1` vertices, so the loop runs while `n - next >= k`, which for a size of 2 is the present test `n - next + 1 >= 3`. With `k` equal to 0 each unit is a single vertex and the result is a plain path. `starsUpTo` takes its remainder modulo `k + 1`, which is 100 for the existing name. At size 0 it gives a star, since none of the children gets a leaf.

A size can be larger than the tree, and I have to decide what that means. Refusing it looks tidy but would break a real use: the hunt options check a shape name by calling `pairs` with n equal to 1, so a refusal there would reject nearly all sized names. Instead a family makes as much of itself as fits. A spine, handle or path is capped at `n`, and the children of `starOfStars` are capped at `n - 1`. The spider needs no cap, because with too many legs each vertex simply hangs on the centre.

The cap on `starOfStars` also covers the one-vertex tree. There `k` becomes 0, and the loop that would take a remainder modulo `k` starts at 2 and never runs. For any larger tree the cap is at least 1, and the least size accepted for that family is 1 too, so the remainder is always defined.

Take `broom3` with `n` equal to 5. Under the present lines the call returns false with the unknown-shape message. Under the new ones the handle is 1-2-3 and the pairs are (1, 2), (2, 3), (3, 4) and (3, 5). Plain `broom` at the same `n` has a handle of 5 / 2 = 2 vertices and gives (1, 2), (2, 3), (2, 4) and (2, 5), before and after. For `pathpendant3` with `n` equal to 6, the first unit gives (1, 2), (2, 3) and (3, 4), and the two spare vertices continue the path as (1, 5) and (5, 6).

Lookup order matters. Full names in `kShapes` are tried first, so `legs2`, `stars4`, `starsupto99` and `pathpendant2` resolve exactly as they do now, and the variants that take only whole units keep their check and its message. Only then is the name split after its last byte that is not a digit, and the stem compared with the family table. A stem without digits, such as `legs`, or one that is no family, such as `star` in `star4`, still gets the unknown-shape message.

Sizes run from the family's least value to `kMaxN`. The least is 1 where the family needs at least one spine vertex or leg, and 0 for `stars`, `starsupto` and `pathpendant`, where 0 still means something. The parser stops as soon as the value passes `kMaxN`, so a long run of digits cannot overflow an `int`. I also reject leading zeros, because otherwise `broom7` and `broom07` would be two names for one tree. The message states the range and the zero rule, and it passes the digits through `echoToken`, as the unknown-shape message does with the name.

The sized forms have to be discoverable, but I do not want new rows in the table for them. Tests read the names out of `list()` and generate each of them, and a placeholder row like `legsK` would be taken for a real shape. So the hint goes into the description of the nearest existing shape, for example "broomK: path 1..K". The names and their order in the listing stay as they are, and only the text of those descriptions grows.

Moving the lookup and the whole-unit check into a helper keeps `pairs` short: it clears the output, seeds the generator, makes the tree and then shuffles if asked. The family functions draw nothing from the generator, so a shuffled sized tree depends on the seed only through the relabelling, the order and the orientations. The iterator-based search goes away, and with it the need for `<iterator>`.

A test should pin that `broom3` at 5 vertices gives the pairs above, and that each family yields n - 1 pairs forming a tree at sizes 1 and `kMaxN` for small `n`, including 1. It should check that the default shapes equal the family at their default size, for instance `caterpillar` at 9 vertices and `caterpillar5`. It should also check that `broom0`, `broom07` and a size just above `kMaxN` are refused with the range message, while `stars0` is accepted. What remains to be checked outside this code is whether option parsing passes such names through untouched; it probably does, since the hunt options ask `pairs` itself.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 #include "echo.hpp"
 #include "limits.hpp"
@@ -76,41 +75,64 @@
   for (int i = 2; i <= n; ++i) e.emplace_back(i / 2, i);
 }
 
-void caterpillar(int n, Splitmix& /*rng*/, Pairs& e) {
-  const int k = (n + 1) / 2;
+// The functions below that take a size k draw nothing. A k beyond what n
+// vertices hold is no error: they make as much of the shape as fits, so that
+// a sized shape has a tree for every n.
+
+// A spine of k vertices, k >= 1, the other vertices leaves on it in turn.
+void caterpillar(int n, int k, Pairs& e) {
+  k = std::min(k, n);
   for (int i = 1; i < k; ++i) e.emplace_back(i, i + 1);
-  for (int j = 1; j <= n - k; ++j) e.emplace_back(j, k + j);
-}
-
-void spider(int n, Splitmix& /*rng*/, Pairs& e) {
-  const int m = n > 1 ? isqrt(n - 1) : 1;
-  for (int v = 2; v <= n; ++v) e.emplace_back(v - m >= 2 ? v - m : 1, v);
-}
+  for (int v = k + 1; v <= n; ++v) e.emplace_back(1 + (v - k - 1) % k, v);
+}
+
+void caterpillar(int n, Splitmix& /*rng*/, Pairs& e) { caterpillar(n, (n + 1) / 2, e); }
+
+// Centre 1 and k legs, k >= 1, that grow by a vertex each in turn.
+void spider(int n, int k, Pairs& e) {
+  for (int v = 2; v <= n; ++v) e.emplace_back(v - k >= 2 ? v - k : 1, v);
+}
+
+void spider(int n, Splitmix& /*rng*/, Pairs& e) { spider(n, n > 1 ? isqrt(n - 1) : 1, e); }
 
 void findChain(int n, Splitmix& /*rng*/, Pairs& e) {
   if (n > 1) e.emplace_back(n, 1);
   for (int i = 2; i < n; ++i) e.emplace_back(i + 1, i);
 }
 
+// A path of k vertices, k >= 1, whose end has the other vertices as leaves.
+void broom(int n, int k, Pairs& e) {
+  k = std::min(k, n);
+  for (int i = 1; i < k; ++i) e.emplace_back(i, i + 1);
+  for (int v = k + 1; v <= n; ++v) e.emplace_back(k, v);
+}
+
 void broom(int n, Splitmix& /*rng*/, Pairs& e) {
   // The handle has a vertex even when the tree has one.
-  const int k = n > 1 ? n / 2 : 1;
-  for (int i = 1; i < k; ++i) e.emplace_back(i, i + 1);
-  for (int v = k + 1; v <= n; ++v) e.emplace_back(k, v);
-}
-
-void starOfStars(int n, Splitmix& /*rng*/, Pairs& e) {
-  const int k = isqrt(n - 1);
+  broom(n, std::max(1, n / 2), e);
+}
+
+// Centre 1 and k children, k >= 1, the other vertices leaves on them in turn.
+void starOfStars(int n, int k, Pairs& e) {
+  // 0 for the tree of one vertex, which has no vertex left for a leaf.
+  k = std::min(k, n - 1);
   for (int c = 2; c <= k + 1; ++c) e.emplace_back(1, c);
   for (int v = k + 2; v <= n; ++v) e.emplace_back(2 + (v - k - 2) % k, v);
 }
 
+void starOfStars(int n, Splitmix& /*rng*/, Pairs& e) { starOfStars(n, isqrt(n - 1), e); }
+
+// A path of k vertices, k >= 1, a leaf on each, the rest leaves on its end.
+void pathLeavesStar(int n, int k, Pairs& e) {
+  k = std::min(k, n);
+  for (int i = 1; i < k; ++i) e.emplace_back(i, i + 1);
+  for (int i = 1; i <= k && k + i <= n; ++i) e.emplace_back(i, k + i);
+  for (int v = 2 * k + 1; v <= n; ++v) e.emplace_back(k, v);
+}
+
 void pathLeavesStar(int n, Splitmix& /*rng*/, Pairs& e) {
   // Below 4 vertices the path is vertex 1 alone, with what leaves fit.
-  const int s = n >= 4 ? n / 4 : 1;
-  for (int i = 1; i < s; ++i) e.emplace_back(i, i + 1);
-  for (int i = 1; i <= s && s + i <= n; ++i) e.emplace_back(i, s + i);
-  for (int v = 2 * s + 1; v <= n; ++v) e.emplace_back(s, v);
+  pathLeavesStar(n, std::max(1, n / 4), e);
 }
 
 // Centre 1 and children that are each a unit of `size` vertices: a leg (a
@@ -132,10 +154,14 @@
   }
 }
 
-void legs2(int n, Splitmix& /*rng*/, Pairs& e) { units(n, 2, true, e); }
-void cherries(int n, Splitmix& /*rng*/, Pairs& e) { units(n, 3, false, e); }
-void legs4(int n, Splitmix& /*rng*/, Pairs& e) { units(n, 4, true, e); }
-void stars4(int n, Splitmix& /*rng*/, Pairs& e) { units(n, 5, false, e); }
+// Legs of k vertices, k >= 1, and stars of k leaves, k >= 0.
+void legs(int n, int k, Pairs& e) { units(n, k, true, e); }
+void stars(int n, int k, Pairs& e) { units(n, k + 1, false, e); }
+
+void legs2(int n, Splitmix& /*rng*/, Pairs& e) { legs(n, 2, e); }
+void cherries(int n, Splitmix& /*rng*/, Pairs& e) { stars(n, 2, e); }
+void legs4(int n, Splitmix& /*rng*/, Pairs& e) { legs(n, 4, e); }
+void stars4(int n, Splitmix& /*rng*/, Pairs& e) { stars(n, 4, e); }
 
 // The tree of the Pruefer sequence `seq` of n - 2 labels: each step joins
 // the smallest leaf left to the next label of the sequence.
@@ -220,22 +246,27 @@
 void spinehub150(int n, Splitmix& /*rng*/, Pairs& e) { spineHub(n, 150 * n / kMaxN, 12, e); }
 void spinehub200(int n, Splitmix& /*rng*/, Pairs& e) { spineHub(n, 200 * n / kMaxN, 11, e); }
 
-void starsUpTo99(int n, Splitmix& /*rng*/, Pairs& e) {
+// Centre 1 and stars of 0, 1, ..., k leaves in turn, k >= 0, then again from
+// 0, the last one cut short.
+void starsUpTo(int n, int k, Pairs& e) {
   int next = 2;
   for (int j = 0; next <= n; ++j) {
     const int centre = next++;
     e.emplace_back(1, centre);
-    for (int l = 0; l < j % 100 && next <= n; ++l) e.emplace_back(centre, next++);
-  }
-}
-
-void pathPendant2(int n, Splitmix& /*rng*/, Pairs& e) {
+    for (int l = 0; l < j % (k + 1) && next <= n; ++l) e.emplace_back(centre, next++);
+  }
+}
+
+void starsUpTo99(int n, Splitmix& /*rng*/, Pairs& e) { starsUpTo(n, 99, e); }
+
+// A path with a pendant path of k edges, k >= 0, on each vertex; the 0..k
+// vertices that make no whole unit continue the path.
+void pathPendant(int n, int k, Pairs& e) {
   int next = 1;
   int last = 0;
-  for (; n - next + 1 >= 3; next += 3) {
+  for (; n - next >= k; next += k + 1) {
     if (last != 0) e.emplace_back(last, next);
-    e.emplace_back(next, next + 1);
-    e.emplace_back(next + 1, next + 2);
+    for (int j = 0; j < k; ++j) e.emplace_back(next + j, next + j + 1);
     last = next;
   }
   for (; next <= n; ++next) {
@@ -244,6 +275,9 @@
   }
 }
 
+void pathPendant2(int n, Splitmix& /*rng*/, Pairs& e) { pathPendant(n, 2, e); }
+
+// A shape known by its full name.
 struct Shape {
   const char* name;
   // The size of its units for a shape that takes whole units alone, else 0.
@@ -258,28 +292,94 @@
     {"star", 0, star, "centre 1, leaves 2..N"},
     {"random", 0, randomTree, "random recursive tree, random labels, order and orientation (with --seed=20240+N the benchmark's)"},
     {"binary", 0, binary, "complete binary tree in heap order, the last level filled from the left"},
-    {"caterpillar", 0, caterpillar, "spine 1..ceil(N/2), spine vertex j with the leg ceil(N/2)+j"},
-    {"spider", 0, spider, "centre 1 and floor(sqrt(N-1)) legs of equal length, the last ones shorter"},
+    {"caterpillar", 0, caterpillar, "spine 1..ceil(N/2), spine vertex j with the leg ceil(N/2)+j; caterpillarK: spine 1..K, leaves on it in turn"},
+    {"spider", 0, spider, "centre 1 and floor(sqrt(N-1)) legs of equal length, the last ones shorter; spiderK: K legs"},
     {"findchain", 0, findChain, "the pair (N, 1), then (i+1, i): the deepest union-find chain"},
-    {"broom", 0, broom, "path 1..max(1, N/2), whose end has the other vertices as leaves"},
-    {"starofstars", 0, starOfStars, "centre 1 and floor(sqrt(N-1)) children, the other vertices leaves on them in turn"},
-    {"pathleavesstar", 0, pathLeavesStar, "path 1..s, s = N/4 (1 below N = 4), a leaf on each, the rest leaves on s"},
-    {"legs2", 0, legs2, "centre 1 and legs of 2 vertices; a spare vertex lengthens the first (a path below N = 3)"},
+    {"broom", 0, broom, "path 1..max(1, N/2), whose end has the other vertices as leaves; broomK: path 1..K"},
+    {"starofstars", 0, starOfStars, "centre 1 and floor(sqrt(N-1)) children, the other vertices leaves on them in turn; starofstarsK: K children"},
+    {"pathleavesstar", 0, pathLeavesStar, "path 1..s, s = N/4 (1 below N = 4), a leaf on each, the rest leaves on s; pathleavesstarK: s = K"},
+    {"legs2", 0, legs2, "centre 1 and legs of 2 vertices; a spare vertex lengthens the first (a path below N = 3); legsK: legs of K vertices"},
     {"legs2x", 2, legs2, "centre 1 and legs of 2 vertices; odd N only"},
     {"cherries", 0, cherries, "centre 1 and children with 2 leaves; spare vertices a path from the first leaf (from 1 below N = 4)"},
     {"cherriesx", 3, cherries, "centre 1 and children with 2 leaves; N = 3k + 1 only"},
     {"legs4", 0, legs4, "centre 1 and legs of 4 vertices; spare vertices lengthen the first (a path below N = 5)"},
     {"legs4x", 4, legs4, "centre 1 and legs of 4 vertices; N = 4k + 1 only"},
-    {"stars4", 0, stars4, "centre 1 and children with 4 leaves; spare vertices a path from the first leaf (from 1 below N = 6)"},
+    {"stars4", 0, stars4, "centre 1 and children with 4 leaves; spare vertices a path from the first leaf (from 1 below N = 6); starsK: K leaves"},
     {"stars4x", 5, stars4, "centre 1 and children with 4 leaves; N = 5k + 1 only"},
     {"prufer", 0, prufer, "uniform random labelled tree, from a random Pruefer sequence"},
     {"recursive", 0, recursive, "random recursive tree: vertex i's parent uniform in 1..i-1"},
     {"spinehub", 0, spinehub150, "a spine of units of 3 from vertex 1, then a hub with floor(150N/" CHECKER_TEXT(CHECKER_MAX_N) ") stars of 12 leaves"},
     {"spinehub200", 0, spinehub200, "a spine of units of 3 from vertex 1, then a hub with floor(200N/" CHECKER_TEXT(CHECKER_MAX_N) ") stars of 11 leaves"},
-    {"starsupto99", 0, starsUpTo99, "centre 1 and stars of 0, 1, ..., 99 leaves in turn (then again), the last one cut short"},
-    {"pathpendant2", 0, pathPendant2, "a path with a pendant path of 2 edges on each vertex, 0..2 spare vertices continuing it"},
+    {"starsupto99", 0, starsUpTo99, "centre 1 and stars of 0, 1, ..., 99 leaves in turn (then again), the last one cut short; starsuptoK: up to K leaves"},
+    {"pathpendant2", 0, pathPendant2, "a path with a pendant path of 2 edges on each vertex, 0..2 spare vertices continuing it; pathpendantK: K edges"},
     // clang-format on
 };
+
+// Shapes named by a stem and a size K in decimal, as legs7: any K from
+// `least` to kMaxN, at any n. The list tells of them in the descriptions
+// above, since each of its lines starts with a name that can be made.
+struct Family {
+  const char* stem;
+  int least;
+  void (*make)(int n, int k, Pairs& e);
+};
+
+const Family kFamilies[] = {
+    {"caterpillar", 1, caterpillar},
+    {"spider", 1, spider},
+    {"broom", 1, broom},
+    {"starofstars", 1, starOfStars},
+    {"pathleavesstar", 1, pathLeavesStar},
+    {"legs", 1, legs},
+    {"stars", 0, stars},
+    {"starsupto", 0, starsUpTo},
+    {"pathpendant", 0, pathPendant},
+};
+
+// The size that `digits` (one or more decimal digits) spells, or -1 if it is
+// above kMaxN or has a leading zero: each size has one spelling.
+int parseSize(const std::string& digits) {
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  int k = 0;
+  for (const char c : digits) {
+    k = k * 10 + (c - '0');
+    if (k > kMaxN) return -1;
+  }
+  return k;
+}
+
+// Makes the tree `name` in its own labels and order, a full name before a
+// family's. Returns false with one line in `err` as pairs() does.
+bool makeNamed(const std::string& name, int n, Splitmix& rng, Pairs& out, std::string& err) {
+  for (const Shape& s : kShapes) {
+    if (name != s.name) continue;
+    if (s.whole != 0 && (n - 1) % s.whole != 0) {
+      err = name + " takes only N = " + std::to_string(s.whole) + "k + 1 (1, " +
+            std::to_string(1 + s.whole) + ", " + std::to_string(1 + 2 * s.whole) +
+            ", ...), not " + std::to_string(n);
+      return false;
+    }
+    s.make(n, rng, out);
+    return true;
+  }
+  // Just after the last byte that is no digit; npos + 1 is 0.
+  const std::size_t split = name.find_last_not_of("0123456789") + 1;
+  const std::string stem = name.substr(0, split);
+  const std::string digits = name.substr(split);
+  for (const Family& f : kFamilies) {
+    if (digits.empty() || stem != f.stem) continue;
+    const int k = parseSize(digits);
+    if (k < f.least) {
+      err = stem + "K takes only K = " + std::to_string(f.least) + ".." + std::to_string(kMaxN) +
+            " without leading zeros, not " + echoToken(digits);
+      return false;
+    }
+    f.make(n, k, out);
+    return true;
+  }
+  err = "unknown shape '" + echoToken(name) + "'; try 'checker --generate=list'";
+  return false;
+}
 
 }  // namespace
 
@@ -296,20 +396,8 @@
 bool pairs(const std::string& shape, int n, std::uint64_t seed, bool shuffle, Pairs& out,
            std::string& err) {
   out.clear();
-  const Shape* s = std::begin(kShapes);
-  while (s != std::end(kShapes) && shape != s->name) ++s;
-  if (s == std::end(kShapes)) {
-    err = "unknown shape '" + echoToken(shape) + "'; try 'checker --generate=list'";
-    return false;
-  }
-  if (s->whole != 0 && (n - 1) % s->whole != 0) {
-    err = shape + " takes only N = " + std::to_string(s->whole) + "k + 1 (1, " +
-          std::to_string(1 + s->whole) + ", " + std::to_string(1 + 2 * s->whole) + ", ...), not " +
-          std::to_string(n);
-    return false;
-  }
   Splitmix rng(seed);
-  s->make(n, rng, out);
+  if (!makeNamed(shape, n, rng, out, err)) return false;
   if (!shuffle) return true;
   // The shape's vertex v is the output's perm[v - 1].
   std::vector<int> perm(static_cast<std::size_t>(n));
